The tests of the biometric maintenance worker check a start that has nothing to work on only by exception type. When the send queue was dropped by a full base, or the delete queue by a cancellation, any ErroZarvo passes, including "not connected" or "busy". The worker documents a separate number, 0x80040004, for this refusal. The tests should require that number and the worker as its source, with the worker still idle afterwards. They should also cover each start that needs a queue or a fetched list, and show that the count and list starts need neither.

The worker's starts can be refused for four documented reasons: no command object, not connected, busy, and a queue or received list that does not exist. The refusal test for the starts compares number, origin and text, and the last row of its table, the busy one, carries 0x80040003. The fourth reason, 0x80040004, is declared by the worker as ErroFilaVazia. The two places here that meet it ask only that some ErroZarvo comes out.

Those two places are the end of the full-base test, where StartEnviarUsuarios is called after the unsent users were dropped, and the cancellation test, where StartExcluirUsuarios is called after the queue was dropped. Both use EXPECT_THROW with the class alone. Their messages claim that the queue is gone, but the check does not prove it, because every refusal of a start has the same class.

A concrete case shows the weakness. Suppose that, after a full base, StartEnviarUsuarios wrongly took the idle worker for an unconnected one. StartEnviarUsuarios would then be refused with 0x80040002, which is -2147221502 as a qint32. EXPECT_THROW accepts that, and the test reports that the users were dropped when nothing of the kind was shown. With the number compared, the same refusal fails, because the expected value is 0x80040004, or -2147221500.

The second example is the correct behaviour. The base is full, the worker is idle with its timer off, and the send queue no longer exists. The start raises ErroZarvo with -2147221500 and the origin CZarvoBioManutencao. The present line passes on this and the sharper one passes too, so the program does not have to change. The only difference is in what a wrong program can get away with.

I want one way to capture a refusal. The existing loop catches the exception by hand because EXPECT_THROW does not give access to it, and copying that try block to every new place would be tedious. A small function, recusaDe, runs a call and returns the number, origin and text, or std::nullopt when the call went through. The loop uses it as well, and it keeps its three comparisons and its "started" failure.

On top of that I put a predicate, recusadoSemTrabalho, which returns a ::testing::AssertionResult. It fits EXPECT_TRUE, lets each caller add its own message, and says what went wrong: the start ran, another refusal came, or the worker is no longer idle. The alternative, a function with EXPECT lines inside, would report its own line for every caller, so the failing case would be harder to find.

The expected number is written as qint32(0x80040004u) and not as ErroFilaVazia. The refusal table already writes its numbers this way, and there is a reason to follow it: a test that compares the program's constant with itself would go on passing if somebody changed the constant. The fourth message text is a different matter. I do not compare it, because nothing I can rely on states it, but the failure message prints it.

Sharpening two lines is not enough, since they cover only sending and deleting. Fetching chosen users has a queue of its own, and fetching all users depends on a list received earlier. A table with one entry per start, run on a worker without the simulator, covers all four. No timer step is needed, because the refusal comes out of the start call itself.

The queues must also be kept apart. A start that looked at the wrong queue would still be refused when everything is empty, so the empty case alone is weak. Each entry therefore tries the start a second time with users queued for other operations only. Sending with users waiting to be fetched and deleted must still be refused. After that its own queue gets a user, and the same start must make the worker busy. This last part also shows that two refusals leave the worker usable.

Fetching all users has no queue that a test could fill directly, since its list comes from the board. Its entry therefore has no queue of its own and stops after the two refusals. In that entry I queue users for deletion and sending. The accepted case belongs to the simulator test, which counts the board's users and then starts the list. Between those two steps I add a check that the count alone does not make the fetch of all users possible. The worker knows at that point that there are 3 users, but not which ones, so the start must be refused.

That simulator check must not disturb the rest of its test. The predicate requires the worker to be idle after the refusal, and the list start that follows goes on from there as it does now. If the refused start raised an event, it would probably show in the next comparison of recorded events. In the test without the simulator I check directly that the record is empty after both refusals.

The opposite mistake is worth a check too. StartReceberNumUsuarios and StartReceberListaUsuarios work on the board and not on a queue, so they must be accepted with nothing queued. A refusal written too broadly, for instance one moved into the checks common to all starts, would break them. A fresh idle worker for each of the two, followed by IsBusy, is enough to notice that.

The workers in the new test are destroyed while an operation is still pending, with no link and no event loop running, so nothing is sent. I declare the window and the event list before the worker so that both outlive it, because the recording handlers keep a reference to the list. I also give the worker a recording window instead of a null pointer. Whether an accepted send or fetch start touches the window would still have to be checked, and the test should not depend on it.

The pointer-to-member alias Inicio is local to the refusal test today. The predicate and the new table need the same type, so it moves to the namespace, and the local one goes to avoid two definitions. The introduction of the file lists what the tests cover, and it should mention the starts with nothing to work on. No check is dropped: both EXPECT_THROW lines become stricter, since an ErroZarvo is still required and must now be the right one.

@@ -2,9 +2,9 @@
 // reached over the event library through the connection manager: count,
 // list, fetch, send and delete with their event sequences on boards of each
 // generation and technology, a board that keeps answering "still working",
-// the start refusals, its own connection, a full base, refused users in the
-// failed-users window and the no-progress time-out; and the packet forms it
-// chooses for each terminal.
+// the start refusals, the starts with nothing to work on, its own connection,
+// a full base, refused users in the failed-users window and the no-progress
+// time-out; and the packet forms it chooses for each terminal.
 
 #include "../Monitoramento/AplicacaoTeste.h"
 #include "Ambiente.h"
@@ -190,6 +190,48 @@
     return w.EstadoOperacao() == CZarvoBioManutencao::estOcioso && !w.TimerAtivo();
 }
 
+// One of the worker's starts.
+using Inicio = void (CZarvoBioManutencao::*)();
+
+// What a refused call told its caller.
+struct Recusa
+{
+    qint32 numero = 0;
+    QString origem;
+    QString descricao;
+};
+
+// Runs a call that should be refused and hands over the refusal, so that its number, origin and
+// text can be compared, which EXPECT_THROW alone would not allow. Empty when the call went through.
+std::optional<Recusa> recusaDe(const std::function<void()> &chamada)
+{
+    try {
+        chamada();
+    } catch (const ErroZarvo &e) {
+        return Recusa { e.numero(), e.origem(), e.descricao() };
+    }
+    return std::nullopt;
+}
+
+// Calls a start on an idle worker that has no queue or list for it. All refusals are of one class,
+// so the number is what tells this one from "not connected" or "busy". It is written out, as in
+// the table of refusals below, so that a change of the worker's constant is noticed.
+::testing::AssertionResult recusadoSemTrabalho(CZarvoBioManutencao &w, Inicio inicio)
+{
+    const auto recusa = recusaDe([&] { (w.*inicio)(); });
+    if (!recusa)
+        return ::testing::AssertionFailure() << "started";
+    if (recusa->numero != qint32(0x80040004u)
+        || recusa->origem != QStringLiteral("CZarvoBioManutencao"))
+        return ::testing::AssertionFailure()
+            << "refused with number " << recusa->numero << " by " << recusa->origem.toStdString()
+            << ": " << recusa->descricao.toStdString();
+    if (!ocioso(w))
+        return ::testing::AssertionFailure()
+            << "refused, but left in state " << w.EstadoOperacao();
+    return ::testing::AssertionSuccess();
+}
+
 // Terminal 5: by default an access-line terminal with firmware 6 and a CAMA
 // board, which takes the builder's packets over the event library.
 class Manutencao : public ComSimulador
@@ -330,6 +372,9 @@
     ASSERT_TRUE(terminar());
     EXPECT_EQ(tomar(), L({ "Numero" }));
     EXPECT_EQ(worker->NumUsuarios(), 3);
+    // The worker now knows how many users there are, but not which ones.
+    EXPECT_TRUE(recusadoSemTrabalho(*worker, &CZarvoBioManutencao::StartReceberTodosUsuarios))
+        << "a count is not a list";
 
     worker->StartReceberListaUsuarios();
     ASSERT_TRUE(terminar());
@@ -404,7 +449,8 @@
     // User 2004, turned away because the base was full, is not among the refused users. That case
     // is reported by OnBaseCheia alone.
     EXPECT_EQ(janela.falharam[0], L({ "2002 - Bruno Lima" }));
-    EXPECT_THROW(worker->StartEnviarUsuarios(), ErroZarvo) << "the users not sent were dropped";
+    EXPECT_TRUE(recusadoSemTrabalho(*worker, &CZarvoBioManutencao::StartEnviarUsuarios))
+        << "the users not sent were dropped";
 }
 
 TEST_F(Manutencao, DeletionRefusedThreeTimesIsGivenUpWithoutItsEvent)
@@ -751,7 +797,6 @@
             },
             qint32(0x80040003u), "Processando outra requisição" },
     };
-    using Inicio = void (CZarvoBioManutencao::*)();
     const std::vector<Inicio> inicios { &CZarvoBioManutencao::StartReceberNumUsuarios,
         &CZarvoBioManutencao::StartReceberListaUsuarios, &CZarvoBioManutencao::StartReceberUsuarios,
         &CZarvoBioManutencao::StartReceberTodosUsuarios, &CZarvoBioManutencao::StartExcluirUsuarios,
@@ -771,21 +816,81 @@
             w.AdicionarUsuarioExcluir(QStringLiteral("1"));
             w.AdicionarUsuarioEnviar(QStringLiteral("0"), QStringLiteral("1"), QString(),
                 QStringLiteral("t"), QStringLiteral("t"), QString());
-            // The exception is caught by hand because its number, origin and text are compared,
-            // which EXPECT_THROW alone would not allow.
-            try {
-                (w.*inicios[i])();
+            const auto recusa = recusaDe([&] { (w.*inicios[i])(); });
+            if (recusa) {
+                EXPECT_EQ(recusa->numero, c.numero);
+                EXPECT_EQ(recusa->origem, QStringLiteral("CZarvoBioManutencao"));
+                EXPECT_EQ(recusa->descricao, QString::fromUtf8(c.texto));
+            } else {
                 ADD_FAILURE() << "started";
-            } catch (const ErroZarvo &e) {
-                EXPECT_EQ(e.numero(), c.numero);
-                EXPECT_EQ(e.origem(), QStringLiteral("CZarvoBioManutencao"));
-                EXPECT_EQ(e.descricao(), QString::fromUtf8(c.texto));
             }
             // The state and timer were read after the preparation, so in the busy case this shows
             // that the refused start left the running operation alone.
             EXPECT_EQ(w.EstadoOperacao(), estado);
             EXPECT_EQ(w.TimerAtivo(), timer);
         }
+}
+
+TEST(ManutencaoInicio, AStartWithNothingToWorkOnIsRefusedWithItsOwnNumber)
+{
+    garantirAplicacao();
+    ContextoMonitor contexto;
+    using Fila = std::function<void(CZarvoBioManutencao &)>;
+    const Fila receber
+        = [](CZarvoBioManutencao &w) { w.AdicionarUsuarioReceber(QStringLiteral("1")); };
+    const Fila excluir
+        = [](CZarvoBioManutencao &w) { w.AdicionarUsuarioExcluir(QStringLiteral("1")); };
+    const Fila enviar = [](CZarvoBioManutencao &w) {
+        w.AdicionarUsuarioEnviar(QStringLiteral("0"), QStringLiteral("1"), QString(),
+            QStringLiteral("t"), QStringLiteral("t"), QString());
+    };
+    struct Caso
+    {
+        const char *nome;
+        Inicio inicio;
+        Fila propria; // the queue the start works through; none for the fetched list
+        std::vector<Fila> alheias; // queues of other operations, which must not serve it
+    };
+    const std::vector<Caso> casos {
+        { "fetch", &CZarvoBioManutencao::StartReceberUsuarios, receber, { excluir, enviar } },
+        { "fetch all", &CZarvoBioManutencao::StartReceberTodosUsuarios, nullptr,
+            { excluir, enviar } },
+        { "delete", &CZarvoBioManutencao::StartExcluirUsuarios, excluir, { receber, enviar } },
+        { "send", &CZarvoBioManutencao::StartEnviarUsuarios, enviar, { receber, excluir } },
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Both are used by the worker and so are declared before it.
+        JanelaGravada janela;
+        QStringList ev;
+        CZarvoBioManutencao w(contexto, &janela);
+        gravar(w, ev);
+        w.setZarvo(std::make_shared<CZarvoGerenciador>(contexto));
+        w.setEstadoOperacao(CZarvoBioManutencao::estOcioso);
+        EXPECT_TRUE(recusadoSemTrabalho(w, c.inicio)) << "nothing queued at all";
+        for (const Fila &alheia : c.alheias)
+            alheia(w);
+        EXPECT_TRUE(recusadoSemTrabalho(w, c.inicio)) << "only other operations have users";
+        EXPECT_TRUE(ev.isEmpty()) << ev.join(QStringLiteral(", ")).toStdString();
+        if (!c.propria)
+            continue;
+        // The refusals leave the worker usable: with a user of its own the start goes through.
+        c.propria(w);
+        (w.*c.inicio)();
+        EXPECT_TRUE(w.IsBusy());
+    }
+
+    // The count and the list ask the board and need nothing queued.
+    const std::vector<Inicio> semFila { &CZarvoBioManutencao::StartReceberNumUsuarios,
+        &CZarvoBioManutencao::StartReceberListaUsuarios };
+    for (const Inicio inicio : semFila) {
+        JanelaGravada janela;
+        CZarvoBioManutencao w(contexto, &janela);
+        w.setZarvo(std::make_shared<CZarvoGerenciador>(contexto));
+        w.setEstadoOperacao(CZarvoBioManutencao::estOcioso);
+        (w.*inicio)();
+        EXPECT_TRUE(w.IsBusy());
+    }
 }
 
 TEST(ManutencaoInicio, IdleAndConnectedFollowTheState)
@@ -898,7 +1003,8 @@
     w.mTimer_Timer();
     EXPECT_EQ(ev, L({ "Cancelado" }));
     EXPECT_TRUE(ocioso(w));
-    EXPECT_THROW(w.StartExcluirUsuarios(), ErroZarvo) << "the queue was dropped";
+    EXPECT_TRUE(recusadoSemTrabalho(w, &CZarvoBioManutencao::StartExcluirUsuarios))
+        << "the queue was dropped";
 
     ev.clear();
     w.setCancelar(true);
